The preview code of the file dialog states twice which extensions it can show. `PaintFilePreview` searches a string of lower-case extensions, and `PaintThumbnailPreview` compares upper-case ones in a long chain to pick the painter. If somebody adds a format to only one of them, the panel stays empty without any error. Please make each supported extension and its painter stated in a single place that both functions use, with mistakes such as a doubled extension caught at build time. The previews drawn today must stay the same, including that ".RO1" and ".RLF" are drawn only for the dialog's panel.

Whether a file gets a preview is decided in two steps that do not know of each other. `PaintFilePreview` lower-cases the extension with `LowerText` and looks for it among the "."-separated entries of `kPreviewList`. If it is there, the file goes to `PaintThumbnailPreview`, which takes the extension again, upper-cases it with `UpperCaseChar` and walks an else-if chain from ".SLD" to ".TIFF" to choose the painter.

At present the two agree. `kPreviewList` holds 16 extensions and the chain tests the same 16. Nothing enforces this, though. If a format is added to the chain but not to the list, the panel takes it for an unlisted extension, compares it with ".ro1" and ".rlf", and draws nothing. If it is added to the list but not to the chain, `PaintThumbnailPreview` sets up the context, matches no branch and again draws nothing. Neither mistake produces a message, so an empty panel is the only symptom.

The search itself is also more work than the question deserves. `kPreviewList` is one string, so the loop has to cut it at the dots and compare whole entries to keep a part such as ".jp" from matching. An array of entries compares whole extensions by nature, so that loop and its explanation can go.

I therefore want one table, `kPreviewKinds`, in which an entry holds the extension, its painter and whether only the dialog's panel draws it. Both functions ask the same lookup, `FindPreviewKind`. Adding a format then means adding one entry, and the question of whether an extension is supported can no longer get a different answer from the question of who paints it.

A smaller step would be to build the list from the chain's extensions, or to keep both and assert that they match. The chain is control flow, however, so it cannot be compared with anything at compile time. An enum with a switch would still leave the extension and its painter in two places. Function pointers in a `constexpr` array keep the two side by side and need neither allocation nor mutable module state.

The painters do not share one signature. Most take the name and the rectangle. `PreviewDrawingFile`, `PreviewVectorFile` and `PreviewStlFile` also take a background and a label flag, which the chain always passes as 261 and false. `PreviewPictureFile` takes a kind between the name and the rectangle: 0 for BMP, 1 for GIF and 2 for JPEG. The dialog's own two painters take the rectangle first. Four small templates adapt these forms to `TPreviewPainter`, so the constants 261 and false are written once and each table entry stays on one line.

I choose `std::string_view` for the name in `TPreviewPainter`, not `Str255`. The ".RO1" and ".RLF" painters get the caller's name as a view today, and passing it through a `Str255` would cut it at 255 characters. The file previews take a `const Str255&`, and a view converts to that implicitly inside the adapter. `PaintThumbnailPreview` already holds its name in a `Str255`, so nothing more is lost there.

The `dialogOnly` flag is needed to keep today's behaviour. The chain in `PaintThumbnailPreview` has no branch for ".RO1" or ".RLF", so a direct call with such a file draws nothing. With a shared table that call would find an entry and start drawing. The flag makes the thumbnail painter skip those two entries, while `PaintFilePreview` uses it to separate the files that it paints itself from those that it hands on.

For one letter case I settle on upper case, because `PaintThumbnailPreview` has to put the upper-cased extension back on the name anyway. `UpperCaseExtension` does the conversion for both functions, and `LowerText` goes together with `<cctype>`. The two conversions can differ on umlauts, but the extensions in the table are plain ASCII, so the same names match.

Take "part.JpEg". Today `PaintFilePreview` turns the extension into ".jpeg", finds it in the list and calls `PaintThumbnailPreview`, which compares ".JPEG" and calls `PreviewPictureFile` with kind 2. With the table, the first lookup finds ".JPEG" with `dialogOnly` false, the call goes to the same function, and the second lookup yields `PaintPicture<2>`, which calls `PreviewPictureFile` with the same kind on the same name "part.JPEG".

Now take "box.RO1". Today ".ro1" is not in the list, so the file is checked with `FileExistsChecked`, the context is set up and `DrawVectorFilePreview` runs. With the table, the entry has `dialogOnly` set, the same check and context follow, and the same painter runs. The dialog draws into a bitmap context with a rectangle that starts at 0, 0, and neither case changes what that context or rectangle receives.

An unknown extension such as the one of "readme.txt" takes a slightly shorter way. Today the file is looked up on the disk and a context is set up before both comparisons fail. With the table the function returns as soon as no entry is found, and nothing is drawn in either case. The test for names of up to 4 characters stays, since a bare ".sld" should still give no preview. The separate test for an extension shorter than 2 characters becomes unnecessary, because an empty extension or a lone dot matches no entry.

The table brings one new risk. An entry typed in lower case would never match, and a doubled extension would leave its second entry unreachable. A `static_assert` over the array rejects both, as well as an entry that has no leading dot or nothing after it. It can do so because everything in the table is known at compile time.

The flag `previewRunning` and the lifetime of `TPaintContext` need care but no change: the lookup sits inside the same block, and the painter call adds no early return. The tests should pin the routing. Each of the 16 shared extensions should draw in mixed case through `PaintFilePreview`, ".RO1" and ".RLF" should draw there but leave the surface untouched through `PaintThumbnailPreview`, and an unknown extension should leave it untouched through both. The existing preview tests already call `PaintFilePreview` with "ramp.RLF", so that route has a natural home for the further cases.

@@ -1,6 +1,7 @@
 // The preview panel of the file dialog: the previews of the file under the cursor, drawn into
 // the panel's own bitmap, and the dialog's two painters of its own for ".RO1" vector files and
-// ".RLF" LANG reliefs with their error mark.
+// ".RLF" LANG reliefs with their error mark. One table, kPreviewKinds, names the extensions that
+// have a preview and the painter of each.
 #include "frame/FileDialog.h"
 
 #include "frame/FilePreview.h"
@@ -11,9 +12,9 @@
 #include "state/ModuleState.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vumo {
@@ -25,12 +26,11 @@
 bool previewRunning = false;
 VUMO_STATE(previewRunning, Command);
 
-// The cast to unsigned char matters for umlauts and other bytes above 127: as a negative char they
-// would be outside the range std::tolower accepts.
-std::string LowerText(std::string_view text) {
-    std::string r(text);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+// The extension of a file name with its dot, in upper case as kPreviewKinds writes it.
+std::string UpperCaseExtension(std::string_view fileName) {
+    std::string ext(PathPart(fileName, 'E').view());
+    for (char& c : ext) c = UpperCaseChar(c);
+    return ext;
 }
 
 // Calls use for every block of whole 13-byte records of the file; false when the file cannot be
@@ -92,6 +92,90 @@
     int16_t port_[4];
 };
 
+// A painter as kPreviewKinds names it: draws the preview of a file on the context and view port
+// that are already set. The name is a view so that the dialog's own painters get it uncut.
+using TPreviewPainter = void (*)(std::string_view fileName, const TButtonRect& rect);
+
+// The painters differ in what they take besides the name and the rectangle. Each of the four
+// adapters below turns one of their forms into a TPreviewPainter.
+
+// A file preview that needs only the name and the rectangle.
+template <void (*Preview)(const Str255&, const TButtonRect&)>
+void PaintSimple(std::string_view fileName, const TButtonRect& rect) {
+    Preview(fileName, rect);
+}
+
+// A file preview with a choice of background and label: here always colour 261 and no label.
+template <void (*Preview)(const Str255&, const TButtonRect&, int16_t, bool)>
+void PaintUnlabelled(std::string_view fileName, const TButtonRect& rect) {
+    Preview(fileName, rect, 261, false);
+}
+
+// A picture file: Kind is 0 for BMP, 1 for GIF and 2 for JPEG.
+template <uint8_t Kind> void PaintPicture(std::string_view fileName, const TButtonRect& rect) {
+    PreviewPictureFile(fileName, Kind, rect);
+}
+
+// One of the dialog's own painters, which take the rectangle first.
+template <void (*Draw)(const TButtonRect&, std::string_view)>
+void PaintOwn(std::string_view fileName, const TButtonRect& rect) {
+    Draw(rect, fileName);
+}
+
+struct TPreviewKind {
+    std::string_view ext; // with its dot, in upper case
+    TPreviewPainter paint;
+    // Drawn by PaintFilePreview itself; PaintThumbnailPreview leaves such a file out.
+    bool dialogOnly = false;
+};
+
+// Every extension that has a preview. A new format needs an entry here and nothing else in this
+// file, unless its painter has a form that none of the adapters covers.
+constexpr TPreviewKind kPreviewKinds[] = {
+    {".SLD", PaintUnlabelled<PreviewDrawingFile>},
+    {".H2R", PaintUnlabelled<PreviewVectorFile>},
+    {".PLI", PaintUnlabelled<PreviewVectorFile>},
+    {".HRL", PaintSimple<PreviewReliefFile>},
+    {".HRP", PaintSimple<PreviewReliefByExtension>},
+    {".HRS", PaintSimple<PreviewFloatRelief>},
+    {".PRO", PaintSimple<PreviewProjectFile>},
+    {".SOR", PaintSimple<PreviewShapeMacroFile>},
+    {".PCX", PaintSimple<PreviewPcxFile>},
+    {".BMP", PaintPicture<0>},
+    {".GIF", PaintPicture<1>},
+    {".JPG", PaintPicture<2>},
+    {".JPEG", PaintPicture<2>},
+    {".STL", PaintUnlabelled<PreviewStlFile>},
+    {".TIF", PaintSimple<PreviewTiffHeightMap>},
+    {".TIFF", PaintSimple<PreviewTiffHeightMap>},
+    {".RO1", PaintOwn<DrawVectorFilePreview>, true},
+    {".RLF", PaintOwn<DrawReliefFilePreview>, true},
+};
+
+// An entry in lower case or without its dot would never be found, and the second of two equal
+// entries would never be reached.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPreviewKinds); ++i) {
+            const std::string_view ext = kPreviewKinds[i].ext;
+            if (ext.size() < 2 || ext.front() != '.') return false;
+            for (char c : ext)
+                if (c >= 'a' && c <= 'z') return false;
+            for (size_t k = 0; k < i; ++k)
+                if (kPreviewKinds[k].ext == ext) return false;
+        }
+        return true;
+    }(),
+    "preview extensions: a dot, upper case, each one once");
+
+// The entry of an extension as UpperCaseExtension gives it; nullptr when it has no preview. Whole
+// extensions are compared, so a part such as ".JP" finds nothing.
+const TPreviewKind* FindPreviewKind(std::string_view ext) {
+    for (const TPreviewKind& kind : kPreviewKinds)
+        if (kind.ext == ext) return &kind;
+    return nullptr;
+}
+
 // The bounds are tested on the int values, before the cast to int16_t could wrap a large
 // coordinate back into the picture. Valid columns run from 0 to width - 1, valid rows from 0 to
 // height - 1.
@@ -258,40 +342,15 @@
     IOResult();
     Str255 name(fileName);
     if (!name.Empty()) {
-        std::string ext(PathPart(name.view(), 'E').view());
-        for (char& c : ext) c = UpperCaseChar(c);
-        // Puts the upper-cased extension back on the name, so the painters below get it in the
-        // same form as the comparisons here.
+        const std::string ext = UpperCaseExtension(name.view());
+        // Puts the upper-cased extension back on the name, so the painter gets it in the same form
+        // as kPreviewKinds writes it.
         name = std::string(name.view().substr(0, name.Length() - ext.size())) + ext;
         // Lives until the end of this block, so the old context is back before previewRunning is
         // cleared.
         const TPaintContext paint(dc, rect);
-        if (ext == ".SLD")
-            PreviewDrawingFile(name, rect, 261, false);
-        else if (ext == ".H2R" || ext == ".PLI")
-            PreviewVectorFile(name, rect, 261, false);
-        else if (ext == ".HRL")
-            PreviewReliefFile(name, rect);
-        else if (ext == ".HRP")
-            PreviewReliefByExtension(name, rect);
-        else if (ext == ".HRS")
-            PreviewFloatRelief(name, rect);
-        else if (ext == ".PRO")
-            PreviewProjectFile(name, rect);
-        else if (ext == ".SOR")
-            PreviewShapeMacroFile(name, rect);
-        else if (ext == ".PCX")
-            PreviewPcxFile(name, rect);
-        else if (ext == ".BMP")
-            PreviewPictureFile(name, 0, rect);
-        else if (ext == ".GIF")
-            PreviewPictureFile(name, 1, rect);
-        else if (ext == ".JPG" || ext == ".JPEG")
-            PreviewPictureFile(name, 2, rect);
-        else if (ext == ".STL")
-            PreviewStlFile(name, rect, 261, false);
-        else if (ext == ".TIF" || ext == ".TIFF")
-            PreviewTiffHeightMap(name, rect);
+        const TPreviewKind* kind = FindPreviewKind(ext);
+        if (kind != nullptr && !kind->dialogOnly) kind->paint(name.view(), rect);
     }
     // Nothing between setting the flag and this line returns early. A new return there would have
     // to clear it too, or no thumbnail preview would be drawn again.
@@ -299,35 +358,19 @@
 }
 
 void PaintFilePreview(TDeviceContext dc, const TButtonRect& rect, std::string_view fileName) {
-    const std::string ext = LowerText(PathPart(fileName, 'E').view());
-    static constexpr std::string_view kPreviewList =
-        ".h2r.pli.sld.hrl.hrp.hrs.sor.pcx.bmp.gif.jpg.jpeg.stl.pro.tif.tiff";
-    // A name of up to 4 characters, such as ".sld", is at best a bare extension, and an extension
-    // of one character is just the dot.
-    if (fileName.size() <= 4 || ext.size() < 2) return;
-    // An extension of the list is one of its "."-separated entries.
-    bool listed = false;
-    // Whole entries are compared, because a plain search in the list would also accept a part such
-    // as ".jp". The search for the next dot starts at + 1 to pass the entry's own dot.
-    for (size_t at = 0; at < kPreviewList.size();) {
-        const size_t next = kPreviewList.find('.', at + 1);
-        const std::string_view entry = kPreviewList.substr(
-            at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        listed = listed || entry == ext;
-        at = next == std::string_view::npos ? kPreviewList.size() : next;
-    }
-    if (listed) {
+    // A name of up to 4 characters, such as ".sld", is at best a bare extension.
+    if (fileName.size() <= 4) return;
+    const TPreviewKind* kind = FindPreviewKind(UpperCaseExtension(fileName));
+    if (kind == nullptr) return;
+    if (!kind->dialogOnly) {
         PaintThumbnailPreview(dc, rect, fileName);
         return;
     }
     if (!FileExistsChecked(fileName)) return;
-    // Set up only after the listed extensions have left, since PaintThumbnailPreview switches the
-    // context itself.
+    // Set up only for the dialog's own painters, since PaintThumbnailPreview switches the context
+    // itself.
     const TPaintContext paint(dc, rect);
-    if (ext == ".ro1")
-        DrawVectorFilePreview(rect, fileName);
-    else if (ext == ".rlf")
-        DrawReliefFilePreview(rect, fileName);
+    kind->paint(fileName, rect);
 }
 
 } // namespace vumo
